The scene file tests exercise little of the object tree. Every faulty scene puts its mistake in a top-level block at index 0, so a wrong index or a wrong place inside children or templates would go unnoticed. References are checked only when they fail, and no test loads a child object.

Please cover faults in later blocks, in children and in templates, references that resolve to objects, components and templates, and children loaded with their own tag, activity and components. Authors rely on these messages and links, so a regression should fail here.

The error table pairs one faulty scene with the start of its message, and that start includes the place of the fault. This makes the place part of what the tests promise. The rows that name a place inside an object all use /objects/0, and the component rows all use components/0. A loader that wrote 0 for every index, or that lost count after the first block, would pass them all.

One example shows the gap. The present row with the label 3 on the only component of the only object expects /objects/0/components/0/label. If the index were a fixed 0, that text would still be right. Take a scene with objects A and B, where B has a Camera first and a Probe with label 3 second. The correct place is then /objects/1/components/1/label, and a fixed 0 gives a different string. I add that scene as a row, because it tells a counted index from a constant one in both lists at once.

The second gap is depth. The scene format lets an object block hold children, and a file may hold templates beside its objects. The comment above the table explains places with a top-level component only. A fault in a child should be reported through the parent's children list, and a fault in a template should start at /templates. I expect this because the place is defined as a path of keys and indexes, so no new rule is needed. I extend the comment to say so, since a reader who meets /templates/0/children/0/colour should find it explained there.

For these places I reuse complaints that the table already has: the missing name and the unknown key. A second child without a name is expected at /objects/0/children/1, which again uses a non-zero index. A template without a name is expected at /templates/0. An unknown colour in a template's child is expected at /templates/0/children/0/colour. Because the complaint text is already fixed by the neighbouring rows, the only new thing each row checks is the place.

References have the same one-sidedness. The table has a target at /Missing and a peer at /A#Camera, and both are top-level paths. The format also allows a path below a root and a path starting with @ for a template. I add a target at /A/Missing, where the root exists and the child does not, and a target at @Missing. Both should repeat the written path in the complaint that already speaks of an object or template. I also add a peer at @T#Camera, where template T exists without a Camera, so the missing component is reported on "@T".

More important is that a reference that works is not read back in these tests. A loader that checked every path and then left the Ref empty would satisfy all the error rows. Probe already has a target of type Ref<Object> and a peer of type Ref<Probe>, so it can serve as the witness without any new component. I therefore add a test that loads valid references and inspects where they lead.

That test uses two Probes that hold references. The one on ToTree names /A/B and /A/B#Probe, so its target must be the very object that FindChild returns for B, and its peer must be the Probe labelled "in tree" on it. The one on ToTemplate names @T and @T/Glow#Probe. Its target must report IsTemplate and the path @T, and its peer must carry the label "in template" and sit at @T/Glow. I use distinct labels so that a peer resolved to the wrong Probe cannot pass by accident.

I check pointers with ASSERT_NE before following them, because the arrow operator of Ref does not test for null. Without that, an unresolved reference would crash the test program instead of failing one test. I also check that Scene::Find does not return T. A template is meant to be reached through a reference and not as an object of the running scene, and this is cheap to pin down once the scene is loaded.

I place the referenced object before the objects that refer to it. Forward references probably work too, but none of the existing checks state it, and I do not want to turn an assumption about the order of building into a promise here. For the same reason the child test sets no position under a moved parent. Whether a child's position is taken relative to its parent still has to be checked in the loader before a test fixes it.

The second new test covers the tree itself. Object A has a child B with the tag Player and a Camera at 45 degrees, and a child C that is inactive and has its own child D. A must have exactly two children and keep the tag Untagged, which shows that B's tag did not land on the parent. D has to be looked up with FindByPath, since that look-up finds inactive objects as well. D must be active by its own flag and inactive in the hierarchy, because only C is switched off.

The test for "//" keys claims in its name that comments are accepted in every block, but its scene has no child block. I give object A a child B that carries a comment of its own and then check that A has that child. The existing expectations on fieldOfView 45 and layer 8 stay as they are, since the child changes neither of them.

I considered building the new error places in a separate test with its own loop, but that would duplicate the handling that the table already gets. Rows beside the complaint they repeat are easier to compare, and they gain from whatever the table's loop does. Only the scenes that load successfully need tests of their own, because they read back different values and have no message to compare.

No existing row or expectation changes, and nothing in the program has to change with this. The new expectations rest on the documented scene format, on the look-ups the scene and object headers declare, and on message texts the table already fixes. The description above the first test lists what the remaining tests cover, so I bring it up to date with the tree and the resolved references.

@@ -14,9 +14,10 @@
 // Loads small scenes written as JSON text and checks either the error a mistake raises or the
 // values that reached the loaded objects. Each row of the error table pairs one faulty scene with
 // the start of its message: the name of the source, the place of the fault and the complaint. The
-// remaining tests cover text that is not JSON, "//" keys used as comments, and fields of several
-// kinds read back from components. Probe has to be registered before a scene names it, or its rows
-// would stop at the unknown component instead of the fault they are about.
+// remaining tests cover text that is not JSON, "//" keys used as comments, fields of several kinds
+// read back from components, the tree that children make, and references that resolve. Probe has to
+// be registered before a scene names it, or its rows would stop at the unknown component instead of
+// the fault they are about.
 TEST(SceneFile, BadFilesStopWithTheFileThePathAndWhatWasWrong) {
     Probe::Register();
     struct Case {
@@ -26,7 +27,8 @@
     // Places are written as a path of keys and indexes counted from 0:
     // /objects/0/components/0/label is the label of the first component of the first object. A
     // missing key is reported at the block that lacks it, and the Button row gives the object's
-    // scene path, /B, instead.
+    // scene path, /B, instead. The place of a child runs through the children list of its parent,
+    // and the place of a template starts at /templates.
     const Case cases[] = {
         {"[1, 2]", "test scene: /: expected an object"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
@@ -35,12 +37,20 @@
          "test scene: /objects/0/components/0/lable: unknown field \"lable\" of Probe"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": 3}]}]})",
          "test scene: /objects/0/components/0/label: expected a string, got an integer"},
+        {R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Camera"}, {"type": "Probe", "label": 3}]}]})",
+         "test scene: /objects/1/components/1/label: expected a string, got an integer"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Camera", "fieldOfView": "wide"}]}]})",
          "test scene: /objects/0/components/0/fieldOfView: expected a number, got a string"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "target": "/Missing"}]}]})",
          "test scene: /objects/0/components/0/target: no object or template at \"/Missing\""},
         {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "peer": "/A#Camera"}]}]})",
          "test scene: /objects/0/components/0/peer: no Camera on \"/A\""},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "target": "/A/Missing"}]}]})",
+         "test scene: /objects/0/components/0/target: no object or template at \"/A/Missing\""},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "target": "@Missing"}]}]})",
+         "test scene: /objects/0/components/0/target: no object or template at \"@Missing\""},
+        {R"({"templates": [{"name": "T"}], "objects": [{"name": "A", "components": [{"type": "Probe", "peer": "@T#Camera"}]}]})",
+         "test scene: /objects/0/components/0/peer: no Camera on \"@T\""},
         {R"({"objects": [{"name": "A", "position": [1, 2]}]})",
          "test scene: /objects/0/position: expected a list of 3 numbers, got 2 entries"},
         {R"({"objects": [{"name": "A", "layer": "Nowhere"}]})",
@@ -48,6 +58,11 @@
         {R"({"objects": [{"tag": "Player"}]})", "test scene: /objects/0: missing \"name\""},
         {R"({"objects": [{"name": "A", "colour": [1, 0, 0]}]})",
          "test scene: /objects/0/colour: unknown key \"colour\""},
+        {R"({"objects": [{"name": "A", "children": [{"name": "B"}, {"tag": "Player"}]}]})",
+         "test scene: /objects/0/children/1: missing \"name\""},
+        {R"({"templates": [{"tag": "Player"}]})", "test scene: /templates/0: missing \"name\""},
+        {R"({"templates": [{"name": "T", "children": [{"name": "B", "colour": [1, 0, 0]}]}]})",
+         "test scene: /templates/0/children/0/colour: unknown key \"colour\""},
         {R"({"layers": {"40": "Far"}})", "test scene: /layers/40: layer numbers run from 0 to 31"},
         {R"({"objects": [{"name": "A", "components": [{"type": "MeshFilter", "mesh": "teapot"}]}]})",
          "test scene: /objects/0/components/0/mesh: no mesh named \"teapot\""},
@@ -92,12 +107,14 @@
       "layers": {"//": "named layers", "8": "World"},
       "templates": [{"//": "a template", "name": "T"}],
       "objects": [{"//": "an object", "name": "A", "layer": "World",
-                   "components": [{"//": "a component", "type": "Camera", "fieldOfView": 45}]}]
+                   "components": [{"//": "a component", "type": "Camera", "fieldOfView": 45}],
+                   "children": [{"//": "a child", "name": "B"}]}]
     })");
     EXPECT_EQ(world.Get<Camera>("A").fieldOfView, 45.0f);
     // The object gives its layer by name, and the name is resolved through the layers block of the
     // same scene: "World" is 8.
     EXPECT_EQ(world.Get("A").layer, 8);
+    EXPECT_NE(world.Get("A").FindChild("B"), nullptr);
 }
 
 TEST(SceneFile, FieldsOfEveryKindAreRead) {
@@ -121,4 +138,53 @@
     // now.
     EXPECT_EQ(a.GetComponent<Animator>()->CurrentState(), "In");
 }
+
+TEST(SceneFile, ChildrenAreBuiltUnderTheirParentWithTheirOwnSettings) {
+    TestWorld world;
+    world.Load(R"({"objects": [{"name": "A", "children": [
+      {"name": "B", "tag": "Player", "components": [{"type": "Camera", "fieldOfView": 45}]},
+      {"name": "C", "active": false, "children": [{"name": "D"}]}
+    ]}]})");
+    const Object& a = world.Get("A");
+    EXPECT_EQ(a.Children().size(), 2u);
+    EXPECT_EQ(a.tag, "Untagged") << "the tag belongs to the child";
+    const Object* b = a.FindChild("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->tag, "Player");
+    ASSERT_NE(b->GetComponent<Camera>(), nullptr);
+    EXPECT_EQ(b->GetComponent<Camera>()->fieldOfView, 45.0f);
+    // A path also finds what is inactive. D itself is switched on; only its parent is off.
+    const Object* d = world.GetScene().FindByPath("/A/C/D");
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->ActiveSelf());
+    EXPECT_FALSE(d->ActiveInHierarchy());
+}
+
+TEST(SceneFile, ReferencesReachObjectsComponentsAndTemplates) {
+    Probe::Register();
+    TestWorld world;
+    world.Load(R"({
+      "templates": [{"name": "T", "children": [
+        {"name": "Glow", "components": [{"type": "Probe", "label": "in template"}]}]}],
+      "objects": [
+        {"name": "A", "children": [{"name": "B", "components": [{"type": "Probe", "label": "in tree"}]}]},
+        {"name": "ToTree", "components": [{"type": "Probe", "target": "/A/B", "peer": "/A/B#Probe"}]},
+        {"name": "ToTemplate", "components": [{"type": "Probe", "target": "@T", "peer": "@T/Glow#Probe"}]}]
+    })");
+    // A Ref does not check for null when it is followed, so each one is tested first.
+    const Probe& toTree = world.Get<Probe>("ToTree");
+    ASSERT_NE(toTree.target.Get(), nullptr);
+    EXPECT_EQ(toTree.target.Get(), world.Get("A").FindChild("B"));
+    ASSERT_NE(toTree.peer.Get(), nullptr);
+    EXPECT_EQ(toTree.peer->label, "in tree");
+
+    const Probe& toTemplate = world.Get<Probe>("ToTemplate");
+    ASSERT_NE(toTemplate.target.Get(), nullptr);
+    EXPECT_TRUE(toTemplate.target->IsTemplate());
+    EXPECT_EQ(toTemplate.target->Path(), "@T");
+    ASSERT_NE(toTemplate.peer.Get(), nullptr);
+    EXPECT_EQ(toTemplate.peer->label, "in template");
+    EXPECT_EQ(toTemplate.peer->GetObject().Path(), "@T/Glow");
+    EXPECT_EQ(world.GetScene().Find("T"), nullptr) << "a template is no object of the running scene";
+}
 } // namespace
